The sprite atlas test puts every rule about the image, the sprites and the index into one case, so an unreadable atlas image also hides sprite files that the index leaves out. An overlap failure names the two sprites but not where they lie. An image side of zero passes the power-of-two check. The rectangle and PNG header checks run only against committed content, so a mistake in them could pass unnoticed. Let the image rules and the unlisted-file rule fail on their own, make overlap failures show both rectangles, and test the checks themselves on known inputs.

The case EveryIndexedSpriteLoadsInsideTheAtlasWithoutOverlap does four jobs in a row. It parses the index, checks the sides of the atlas image, checks each sprite while collecting rectangles for the pairwise comparison, and finally walks the sprites folder for files the index does not list. These rules need different inputs, and the way they are chained decides which of them get reported.

The clearest cost is at the fatal assertion on the PNG size. When the image cannot be read as a PNG, ASSERT_TRUE(atlas) ends the whole case, and the walk over the folder never starts. That walk needs only the names in the index and the files on disk, so an unreadable image is no reason to skip it. Someone who has both problems sees one, mends it, and only then learns of the other.

The second weakness is in the side check. The expression width & (width - 1) is 0 for a power of two, but it is also 0 when width is 0, because 0 & -1 is 0. For an image header that declares 0 by 1024, the present lines evaluate 0 & -1 and 1024 & 1023, both 0, and std::max gives 1024, which is within 2048. All three expectations about the image therefore pass. The sprite loop does catch it later, since no rectangle of positive width fits into a width of 0, but it then blames the sprites rather than the image.

The third weakness is that the predicates are only ever applied to good data. Overlap is expected to be false for every pair in the committed atlas. If someone broke it so that it always returned false, the case would go on passing and the rule would be gone without any sign. The bounds condition has the mirrored problem: it is expected to be true for every sprite, so a version that accepted too much would pass as well.

I therefore want the rules separated and the predicates named so that they can be tested directly. The bounds expression becomes Inside, which takes a PixelRect and the two sides, with exactly the comparisons it has now. The side check becomes PowerOfTwo, which asks for v > 0 before the bit test. With that, a width of 0 gives false and the failure says "atlas width 0", while 1024 still gives true and 1000 still gives false, because 1000 & 999 is 992.

The committed atlas cannot start to fail because of v > 0. The present case already requires each indexed sprite to have a positive size and to end no further than the image's sides, so both sides must be positive as soon as one sprite is listed. The stricter predicate changes only which expectation speaks first about a bad image.

For the separation, the shared part moves into the fixture. ReadIndex parses the index and keeps it together with the texture path. ReadAtlasSize calls ReadIndex and then reads the sides from the PNG header. The two steps stay apart on purpose: the case that looks for unlisted files calls only ReadIndex, so it runs to the end even when the image is missing.

An obvious alternative is to do this work in SetUp. I decide against it because a fatal failure there skips the body of every case in the fixture, including the one that loads the pictures the screens look up. That case does not need the index today, and tying it to the index would hide failures again, which is the very thing I want to stop. Explicit calls inside ASSERT_NO_FATAL_FAILURE cost one line per case and show what each one depends on. The macro is needed because an ASSERT inside a helper only returns from that helper.

I keep the name of the large case and leave the overlap comparison in it. The rectangles are collected while the sprites are being checked, so a separate overlap case would have to load everything again and repeat the rule about skipping sprites that failed to load. The rules about the image sides and about unlisted files share nothing with that loop except their input, so they are the ones that get cases of their own.

The messages also deserve attention. An overlap failure now says only that one name overlaps another, so the reader has to open two sprite files to see the numbers. Giving PixelRect a stream operator solves this in one place. For a Knife at 0,64 and a Bat at 32,64, both 64 by 64, the present text is "Knife overlaps Bat", and the new text is "Knife at 0,64 size 64x64 overlaps Bat at 32,64 size 64x64". The bounds failure uses the same operator, and its text stays as it is, because the operator writes the same parts in the same order.

The tests of the predicates should pin down the boundaries, since that is where a wrong comparison shows. For Overlap I use a 16 by 16 rectangle at 16,16. Four neighbours that share an edge and one that touches a corner must not count, while a rectangle starting at 31,31 shares exactly one pixel and must count. A band crossing the rectangle is worth including too, because neither of the two has a corner inside the other. Each pair is tried in both orders, since the relation should be symmetric.

For Inside, an image 64 wide and 32 high is enough, and the unequal sides expose a swap of width and height. A 16 by 16 rectangle at 48,16 ends exactly at both far edges and is accepted, while moving it by one pixel in either direction must be refused. Negative positions and empty sizes are refused as well.

PngSize needs files, and TempDir together with WriteFile from the test support already provides them. I write the header bytes as a literal with 1024 and 259 as its sides. In 259 the last two bytes are 1 and 3, so a reader that mixed up the byte order would return another number. Using two different sides also catches width and height being exchanged, which matches the words at 16 and 20 that the function returns. The refusals to check are a missing file, a header one byte short, another signature and another first chunk. The height starts at byte 20 and is probably read as four bytes, so 23 bytes should be too few.

No existing expectation gets weaker. Duplicate names, the texture path, the recorded texture size, the size from the index and the bounds are still checked for each sprite, and the limit of 2048 moves unchanged to the new case about the image. The includes grow by algorithm for std::max, which the file already calls, by ostream for the new operator, and by the header that declares TempDir, so that the file does not depend on TestRuntime.h to bring it in.

@@ -1,17 +1,21 @@
 // The committed sprite atlas: every sprite of content/sprites/index.json loads
 // as a Sprite asset whose rectangle lies inside the atlas image, no two
-// rectangles overlap, and the names the game's screens look up exist.
+// rectangles overlap, and the names the game's screens look up exist. The
+// helpers that judge this have cases of their own, on inputs made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiTypes.h"
+#include "support/TempDir.h"
 #include "support/TestRuntime.h"
 
 namespace {
@@ -23,6 +27,11 @@
     int x, y, width, height;
 };
 
+// Shows a whole rectangle in a failure message, as in "Knife at 0,64 size 64x64".
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << r.name << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+}
+
 // The cast drops any fraction, so 31.9 becomes 31; whole pixel values pass through unchanged.
 std::pair<int, int> Pixels(engine::Vec2 v) { return {int(v.x), int(v.y)}; }
 
@@ -31,6 +40,16 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Touching the far edge is allowed: in an atlas 2048 wide, x 2016 with width 32 ends exactly at
+// 2048. An empty rectangle is refused wherever it lies.
+bool Inside(const PixelRect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// A power of two shares no bits with the number below it: 1024 & 1023 is 0, while 1000 & 999 is
+// 992. Zero would pass that test too, since 0 & -1 is 0, so only positive numbers get to it.
+bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 // Width and height from a PNG's header chunk, or nothing when it is not a PNG.
 std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
@@ -52,6 +71,52 @@
     return std::pair{word(16), word(20)};
 }
 
+// The committed atlas has no overlaps, so only made-up rectangles show that Overlap can find one.
+TEST(SpriteAtlasHelpersTest, OverlapNeedsASharedPixel) {
+    const PixelRect middle{"middle", 16, 16, 16, 16};
+    const PixelRect kApart[] = {{"left", 0, 16, 16, 16},
+                                {"right", 32, 16, 16, 16},
+                                {"above", 16, 0, 16, 16},
+                                {"below", 16, 32, 16, 16},
+                                {"corner", 32, 32, 16, 16}};
+    for (const PixelRect& r : kApart) EXPECT_FALSE(Overlap(middle, r) || Overlap(r, middle)) << r;
+    // The band crosses the middle without either having a corner inside the other.
+    const PixelRect kSharing[] = {{"same", 16, 16, 16, 16},
+                                  {"within", 20, 20, 4, 4},
+                                  {"last pixel", 31, 31, 16, 16},
+                                  {"band", 0, 20, 64, 4}};
+    for (const PixelRect& r : kSharing) EXPECT_TRUE(Overlap(middle, r) && Overlap(r, middle)) << r;
+}
+
+TEST(SpriteAtlasHelpersTest, InsideAllowsTheFarEdgesButNothingBeyond) {
+    const PixelRect kInside[] = {{"whole", 0, 0, 64, 32}, {"far corner", 48, 16, 16, 16}};
+    for (const PixelRect& r : kInside) EXPECT_TRUE(Inside(r, 64, 32)) << r;
+    const PixelRect kOutside[] = {{"past right", 49, 16, 16, 16}, {"past bottom", 48, 17, 16, 16},
+                                  {"before left", -1, 0, 16, 16}, {"before top", 0, -1, 16, 16},
+                                  {"no width", 0, 0, 0, 16},      {"no height", 0, 0, 16, 0}};
+    for (const PixelRect& r : kOutside) EXPECT_FALSE(Inside(r, 64, 32)) << r;
+}
+
+TEST(SpriteAtlasHelpersTest, PowerOfTwoRefusesZeroAndNegatives) {
+    for (const int v : {1, 2, 1024, 2048}) EXPECT_TRUE(PowerOfTwo(v)) << v;
+    for (const int v : {0, -1024, 3, 1000}) EXPECT_FALSE(PowerOfTwo(v)) << v;
+}
+
+TEST(SpriteAtlasHelpersTest, PngSizeNeedsACompletePngHeader) {
+    const testing_support::TempDir dir;
+    const auto sizeOf = [&](std::string_view bytes) {
+        testing_support::WriteFile(dir / "image.png", bytes);
+        return PngSize(dir / "image.png");
+    };
+    // Signature, chunk length and type, then the sides: 0, 0, 4, 0 is 1024 and 0, 0, 1, 3 is 259.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\4\0\0\0\1\3", 24);
+    EXPECT_EQ(sizeOf(header), std::optional(std::pair(1024, 259)));
+    EXPECT_FALSE(sizeOf(header.substr(0, 23))) << "one byte short";
+    EXPECT_FALSE(sizeOf(std::string(header).replace(1, 3, "GIF"))) << "another signature";
+    EXPECT_FALSE(sizeOf(std::string(header).replace(12, 4, "IDAT"))) << "another first chunk";
+    EXPECT_FALSE(PngSize(dir / "missing.png"));
+}
+
 // Gives each test a runtime that knows the UI types and reads the content from the source tree.
 class SpriteAtlasTest : public ::testing::Test {
 public:
@@ -66,25 +131,40 @@
         return sprite;
     }
 
+    // Fills `index` and `texture`. A failure is fatal only to this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ReadIndex() {
+        const engine::LoadResult parsed = t.runtime.GetContent().ParseFile("sprites/index.json", index);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        texture = index.at("texture").get<std::string>();
+    }
+
+    // Reads the index, then fills `width` and `height` from the image it names. Call it like
+    // ReadIndex.
+    void ReadAtlasSize() {
+        ASSERT_NO_FATAL_FAILURE(ReadIndex());
+        const auto atlas = PngSize(t.runtime.GetContent().Root() / texture);
+        ASSERT_TRUE(atlas) << texture << " is not a PNG";
+        width = atlas->first;
+        height = atlas->second;
+    }
+
     testing_support::TestRuntime t;
+    nlohmann::json index;
+    std::string texture;
+    int width = 0, height = 0;
 };
 
-// Collects the rectangles while checking each sprite, then compares them in pairs, and last looks
-// for sprite files that the index leaves out.
+TEST_F(SpriteAtlasTest, TheAtlasSidesArePowersOfTwoUpTo2048) {
+    ASSERT_NO_FATAL_FAILURE(ReadAtlasSize());
+    EXPECT_TRUE(PowerOfTwo(width)) << "atlas width " << width;
+    EXPECT_TRUE(PowerOfTwo(height)) << "atlas height " << height;
+    EXPECT_LE(std::max(width, height), 2048);
+}
+
+// Collects the rectangles while checking each sprite, then compares them in pairs.
 TEST_F(SpriteAtlasTest, EveryIndexedSpriteLoadsInsideTheAtlasWithoutOverlap) {
-    nlohmann::json index;
-    const engine::LoadResult parsed = t.runtime.GetContent().ParseFile("sprites/index.json", index);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    const std::string texture = index.at("texture");
-    const auto atlas = PngSize(t.runtime.GetContent().Root() / texture);
-    // Fatal, because the size is unpacked next and the later checks depend on it.
-    ASSERT_TRUE(atlas) << texture << " is not a PNG";
-    const auto [width, height] = *atlas;
-    // A power of two shares no bits with the number below it: 1024 & 1023 is 0, while 1000 & 999
-    // is 992.
-    EXPECT_EQ(width & (width - 1), 0) << "atlas width " << width;
-    EXPECT_EQ(height & (height - 1), 0) << "atlas height " << height;
-    EXPECT_LE(std::max(width, height), 2048);
+    ASSERT_NO_FATAL_FAILURE(ReadAtlasSize());
 
     std::vector<PixelRect> rects;
     std::set<std::string> names;
@@ -106,19 +186,21 @@
         const auto [x, y] = Pixels(sprite->Position());
         const auto [w, h] = Pixels(sprite->PixelSize());
         const PixelRect r{name, x, y, w, h};
-        // Touching the far edge is allowed: in an atlas 2048 wide, x 2016 with width 32 ends
-        // exactly at 2048.
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
-                    r.y + r.height <= height)
-            << name << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+        EXPECT_TRUE(Inside(r, width, height)) << r;
         rects.push_back(r);
     }
     // Starting j after i tests each pair once and never a sprite against itself.
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(Overlap(rects[i], rects[j])) << rects[i].name << " overlaps " << rects[j].name;
-
-    // A sprite file the index does not list would be an asset nobody documents.
+            EXPECT_FALSE(Overlap(rects[i], rects[j])) << rects[i] << " overlaps " << rects[j];
+}
+
+// A sprite file the index does not list would be an asset nobody documents. This needs the index
+// but not the image, so it still reports when the atlas cannot be read.
+TEST_F(SpriteAtlasTest, EverySpriteFileIsInTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(ReadIndex());
+    std::set<std::string> names;
+    for (const auto& entry : index.at("sprites")) names.insert(entry.at("name").get<std::string>());
     for (const auto& file : std::filesystem::directory_iterator(t.runtime.GetContent().Root() / "sprites")) {
         // Skips the index itself and files that are not JSON, such as the image.
         if (file.path().extension() != ".json" || file.path().stem() == "index") continue;
